The steps that build the main window depend on each other, but that order is only written down in comments. If `buildMenus`, `buildToolBarLeft`, `buildLeftPanel` or `buildSliderColumn` runs before the icons or frames it takes from `makeIcons` or `buildMenus` exist, the result is a bare crash or a tool bar button with neither picture nor text. Nothing says what went wrong. These four steps should stop at once with a message that names the step, the earlier step it relies on and every missing item. A window built in the right order must come out as it does today.

The build steps hand widgets and icons to each other through members that start out null. The comment on `makeIcons` says that `buildMenus` and `buildValuesGroup` call `create()` on icons, that `buildMenus` and `buildToolBarLeft` pass the pointers on, and that `makeIcons` must therefore run earlier. The comment on `buildMenus` says the same about `mainFrame`, which `buildLeftPanel` and `buildSliderColumn` fill. No code enforces either rule. The constructor calls the steps in the right order today, so this is about what happens when somebody moves a call or adds an icon and forgets to make it.

The two kinds of mistake fail differently, and neither failure explains itself. A null `mainFrame` goes straight into the `PanelSplitter` and `FXVerticalFrame` constructors as the parent, which most likely ends in a null pointer access inside the toolkit, far from the real cause. A null icon is worse in the tool bar, because a button accepts having no icon. The captions there start with a tab, so FOX treats all of the text as the tooltip. The user gets a blank button and the program carries on without a word.

I want the check at the top of each step, before any widget is created. A small helper, `requireBuilt`, takes the name of the running step, the name of the earlier step and a list of pointers with their member names. It collects the names of all null pointers and, if there are any, calls `fxerror` with one line. Listing every missing member matters: five missing icons mean that `makeIcons` did not run at all, while a single one means that it was forgotten there.

I choose `fxerror` because a wrong build order is a programming error and the toolkit reports its own errors this way, with a message on standard error followed by an abort. The point table's widget is documented to treat an index outside the table in the same spirit. `FXASSERT` would disappear in a build without assertions, and its text would be only the failed expression with its file and line. Returning early would leave half a window, and the later steps would then fail on members that were never set. An exception would suggest that a caller can recover, which it cannot.

Two examples show the difference. Suppose `makeIcons` no longer sets `iconPaste`. At present `buildToolBarLeft` passes null on and the paste button appears empty. With the check, the program stops with "Orbala::buildToolBarLeft: makeIcons has not set iconPaste." Now suppose `buildSliderColumn` runs before `buildMenus`. At present the column's frame is constructed with a null parent. With the check, the message is "Orbala::buildSliderColumn: buildMenus has not set mainFrame."

Some steps rely on more than one earlier step. `buildToolBarLeft` needs `toolBar` from `buildMenus` as well as seven icons from `makeIcons`, so it makes two calls and each message blames the right step. `buildLeftPanel` needs `mainFrame` and also `tableIcon`. It does not use that icon itself, but `buildValuesGroup` does. Checking it at the start of the panel means the program stops before the splitter and the rows above the table have been created.

In the correct order every pointer is set, so the helper only walks short lists and returns. No widget, caption, id or creation order changes. The two ordering comments should say that the rule is now checked, so that a reader knows where the message comes from. No new include is needed, because `<utility>` is already included and the standard makes it provide `std::initializer_list`.

A test should first pin down that an ordinary window still gets built, which any test that constructs `Orbala` already exercises. The failure path ends in an abort, so it would have to run in a child process that calls a step out of order and compares standard error with the expected line. Whether the build steps can be called from a test still has to be checked. If they cannot, swapping two constructor calls by hand is enough to confirm the message.

@@ -20,11 +20,31 @@
   title.substitute('\n', ' ');
   return title;
 }
+
+// Something a build step takes over from an earlier step, with its member name for the message.
+struct Needed {
+  const FXObject* object;
+  const char* name;
+};
+
+// Stops the program, as the toolkit does on its own programming errors, when `earlier` has not
+// set everything that `step` needs, and names all that is missing. Without this the step would
+// crash somewhere in the toolkit or leave tool bar buttons with neither picture nor text.
+void requireBuilt(const char* step, const char* earlier, std::initializer_list<Needed> needed) {
+  FXString missing;
+  for (const auto& [object, name] : needed) {
+    if (object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    fxerror("Orbala::%s: %s has not set %s.\n", step, earlier, missing.text());
+}
 } // namespace
 
 // Only constructs the icon objects; none is realized here. buildMenus and buildValuesGroup call
 // create() on the ones they use, and both buildMenus and buildToolBarLeft pass these pointers on,
-// so this must run before either.
+// so this must run first; requireBuilt stops a step whose icons are missing.
 void Orbala::makeIcons() {
   windowIcon = makeGifIcon(getApp(), kWindowIconGif);
   iconOpen = makeGifIcon(getApp(), kOpenIconGif);
@@ -41,8 +61,14 @@
 
 // Adds the window's children in the order they are stacked: menu bar, separator, dock site with
 // the tool bar, then the menus, and last of all mainFrame, which buildLeftPanel and
-// buildSliderColumn fill, so this must come before them.
+// buildSliderColumn fill, so this must come before them; both check that it did.
 void Orbala::buildMenus() {
+  requireBuilt("buildMenus", "makeIcons",
+               {{iconOpen, "iconOpen"},
+                {iconSave, "iconSave"},
+                {iconSaveAs, "iconSaveAs"},
+                {iconExit, "iconExit"},
+                {iconAbout, "iconAbout"}});
   menuBar = new FXMenuBar(this, 0, 0, 0, 0, 0, 3, 3, 2, 2, 4, 4);
   new FXHorizontalSeparator(this, SEPARATOR_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
   dockSite = new FXDockSite(this, LAYOUT_FILL_X);
@@ -183,6 +209,15 @@
 }
 
 void Orbala::buildToolBarLeft() {
+  requireBuilt("buildToolBarLeft", "buildMenus", {{toolBar, "toolBar"}});
+  requireBuilt("buildToolBarLeft", "makeIcons",
+               {{iconOpen, "iconOpen"},
+                {iconSave, "iconSave"},
+                {iconSaveAs, "iconSaveAs"},
+                {iconSelectAll, "iconSelectAll"},
+                {iconCopy, "iconCopy"},
+                {iconPaste, "iconPaste"},
+                {iconClear, "iconClear"}});
   addToolBarButton("\tOpen data file...", iconOpen, ID_OPEN);
   addToolBarButton("\tSave data", iconSave, ID_SAVE);
   addToolBarButton("\tSave data as...", iconSaveAs, ID_SAVE_AS);
@@ -195,6 +230,9 @@
 }
 
 void Orbala::buildLeftPanel() {
+  requireBuilt("buildLeftPanel", "buildMenus", {{mainFrame, "mainFrame"}});
+  // buildValuesGroup uses the icon; checked here, before any part of the panel exists.
+  requireBuilt("buildLeftPanel", "makeIcons", {{tableIcon, "tableIcon"}});
   // The splitter holds the left panel as its first pane; fitPanel sets how narrow that pane may be
   // dragged.
   panelSplitter = new PanelSplitter(mainFrame, SPLITTER_HORIZONTAL | SPLITTER_TRACKING |
@@ -420,6 +458,7 @@
 // Added to mainFrame as a fixed-width column; both groups start 52 pixels wide and fitSliderColumn
 // may widen them.
 void Orbala::buildSliderColumn() {
+  requireBuilt("buildSliderColumn", "buildMenus", {{mainFrame, "mainFrame"}});
   auto* column = new FXVerticalFrame(mainFrame, LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   const FXuint groupOpts = FRAME_GROOVE | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH | LAYOUT_RIGHT;
   const FXuint sliderOpts = SLIDER_VERTICAL | SLIDER_INSIDE_BAR | SLIDER_TICKS_LEFT |
